The DirectColor rendering test draws its text in black alone. Black on white has equal red, green and blue, so text whose channels were mixed up would still pass. Please have the test also draw the time in red, lime, blue and yellow on the white background, with nothing but the text colour and white in the window, and show that lime text also appears over every skin's picture. It should also confirm that the client area uses the main window's colormap, because a window manager installs that one, and wrong colours there would otherwise go unnoticed.

The text part of this test hides the two images, sets Label1 to clBlack, captures the client area and counts black and white pixels. It wants more than 100 black ones, and black plus white must account for the whole capture. That proves the text is drawn without intermediate shades, and that the lowest and highest levels of the colormap are right. It proves little about the channels themselves, although they are what the test is named for.

The cause is the choice of colour. On a DirectColor visual a pixel is composed from three fields, one per channel, and each field indexes its own ramp. Black puts the lowest value in all three fields and white the highest. Suppose the text path swapped the red and blue fields: clBlack would still be read back as (0, 0, 0), and the background as (255, 255, 255), so both present expectations would hold. With clRed, which is 0x000000FF in the 0x00BBGGRR layout, the same fault would give (0, 0, 255) instead of (255, 0, 0). The count of red pixels would then be 0, and both expectations would fail.

The skin comparison gives some protection, because a picture with swapped channels would probably exceed the mean block difference of 4.0. However, pictures are dithered and copied as images, while text is drawn with a colour looked up for it, so a good picture says nothing certain about the text. I want the text checked directly.

I therefore turn the single black case into a small table: a name for the trace, the TColor given to the label, and the Rgb expected back. Black stays as the first row with both of its expectations unchanged. Red, lime and blue each fill one channel and leave the other two empty, so a swap of any two channels changes at least one of them. Yellow fills two channels together, which also shows that the fields combine correctly within one pixel.

I keep to colours whose channels are 0 or 255. An 8-bit screen has only a few bits per channel, and the top bits of each 8-bit value choose the level. 255 selects the highest level and 0 the lowest whatever the width of the field, so the expected pixels are exact. clGreen has 128 in its green channel, and what comes back for it depends on how many bits green has and how the ramp rounds. I could compute that with the helpers in the display header, but the test would then repeat the program's own arithmetic, and it would tell us nothing more about which channel is which.

The loop needs only SetFontColor between captures. The face binds its own colour to the label when it reports a change, so SetTimeText has to come before the loop, as it already comes before SetFontColor today. Nothing in the loop changes the face, so each colour should last until its capture. The counting moves into a helper over std::count, because the same count is needed for the ink, for the background and later for the skins.

White text on white shows nothing, so the plain background cannot say whether text also keeps its colour where a picture lies beneath it. In the skin loop I put the time back after the picture comparison, set the label to clLime, capture again and expect more lime pixels than the shot without text has. If a picture happened to contain 40 pure lime pixels, the second capture would need at least 41, so lime in the picture itself cannot satisfy the check. I considered requiring that each changed pixel be exactly lime. That would also assume unsmoothed glyphs at each skin's text size, which this test establishes only for the first skin, so I keep the weaker claim.

The order inside the loop matters. The difference and the white strip are both measured on shot, which is taken while the time text is empty, so the new capture must not replace it. I clear the text again before the next skin is applied; otherwise the digits would lie over the next picture and spoil its block difference.

The last gap is the colormap of the client area. XFormWindow keeps the client area as a child of the top-level window, and the captured pixels are read through the colormap of the window they come from. If the child had a colormap of its own, the capture could look perfect while the screen showed wrong colours, because the window manager installs the top-level window's colormap. The present lines compare main with the default colormap and the menu with main, but they do not ask about the child. I query its attributes in the same way and expect main.colormap. XDisplay describes a single colormap for the program's windows, so this should hold as the program stands.

The comments above the test and above the colormap checks have to name the new cases. What remains to be confirmed is a run on the 8-bit DirectColor server, mainly that the lime count rises for all the skins. The trace names the colour or the skin, so a failure points to its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,12 +20,33 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kLime{0, 255, 0};
+
+constexpr const char* kTimeText = "23:59:59";
+
+// A text colour and the pixel it is read back as. Each channel is empty or
+// full, which a channel of any width shows exactly.
+struct TextCase {
+    const char* name;
+    TColor color;
+    Rgb shown;
+};
+constexpr TextCase kTextCases[] = {
+    {"black", clBlack, kBlack},      {"red", clRed, {255, 0, 0}},
+    {"lime", clLime, kLime},         {"blue", clBlue, {0, 0, 255}},
+    {"yellow", clYellow, {255, 255, 0}},
+};
+
+int CountOf(const art::RgbImage& image, Rgb color) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), color));
+}
 
 // An 8-bit DirectColor screen shows colours through the three channels of
 // the window's colormap: read back through it, the window background is
-// white, text drawn in black is black, and every skin's picture keeps its
-// own colours, even when other clients hold the default colormap's free
-// entries.
+// white, text drawn in black or in colours that fill one or two channels
+// has exactly that colour, and every skin's picture keeps its own colours
+// and shows text over it, even when other clients hold the default
+// colormap's free entries.
 TEST(DirectColorRendering, ColoursComeThroughTheChannelsOfTheWindowsColormap) {
     RenderedWindow window(8, 96, DirectColor, true);
     const ui::x11::XDisplay& display = window.Host().Context().display;
@@ -32,20 +54,19 @@
     app::TForm1& form = window.Form();
     form.Face().SetHintVisible(false);
 
-    // Black text on the white background, no picture: nothing but those two.
-    form.Face().SetTimeText("23:59:59");
+    // Text on the white background, no picture: nothing but the text's
+    // colour and white.
+    form.Face().SetTimeText(kTimeText);
     form.Image(1)->SetVisible(false);
     form.Image11()->SetVisible(false);
-    form.Label1()->SetFontColor(clBlack);
-    const art::RgbImage text = window.Capture();
-    int black = 0;
-    int white = 0;
-    for (const Rgb& p : text.pixels) {
-        black += p == kBlack ? 1 : 0;
-        white += p == kWhite ? 1 : 0;
+    for (const TextCase& text : kTextCases) {
+        SCOPED_TRACE(text.name);
+        form.Label1()->SetFontColor(text.color);
+        const art::RgbImage shot = window.Capture();
+        const int ink = CountOf(shot, text.shown);
+        EXPECT_GT(ink, 100) << "the digits";
+        EXPECT_EQ(ink + CountOf(shot, kWhite), static_cast<int>(shot.pixels.size()));
     }
-    EXPECT_GT(black, 100) << "the digits";
-    EXPECT_EQ(black + white, static_cast<int>(text.pixels.size()));
     form.Image(1)->SetVisible(true);
     form.Image11()->SetVisible(true);
     form.Face().SetTimeText("");
@@ -63,6 +84,11 @@
                                 [](int, int) { return false; });
         std::printf("skin %d: mean block difference %.1f of 255\n", k, difference);
         EXPECT_LT(difference, 4.0);
+        // Text over the picture adds pixels of its own colour.
+        form.Face().SetTimeText(kTimeText);
+        form.Label1()->SetFontColor(clLime);
+        EXPECT_GT(CountOf(window.Capture(), kLime), CountOf(shot, kLime)) << "the time";
+        form.Face().SetTimeText("");
         // The strip right of the picture shows the white window background.
         for (int y = 0; y < 128; ++y) {
             for (int x = 128; x < 131; ++x) {
@@ -71,13 +97,16 @@
         }
     }
 
-    // The popup menu shows through the main window's colormap, the one the
-    // window manager installs while the clock has the focus; the default
-    // colormap's channels hold other clients' colours.
+    // The client area and the popup menu show through the main window's
+    // colormap, the one the window manager installs while the clock has the
+    // focus; the default colormap's channels hold other clients' colours.
     Display* d = display.Get();
     XWindowAttributes main{};
     ASSERT_NE(XGetWindowAttributes(d, window.MainWindow().Id(), &main), 0);
     EXPECT_NE(main.colormap, DefaultColormap(d, DefaultScreen(d)));
+    XWindowAttributes client{};
+    ASSERT_NE(XGetWindowAttributes(d, window.MainWindow().ClientArea(), &client), 0);
+    EXPECT_EQ(client.colormap, main.colormap);
     window.Menus().Present(form.PopupMenu1(), {200, 100}, [](std::optional<std::size_t>) {});
     ASSERT_NE(window.Menus().Id(), 0u);
     XWindowAttributes menu{};
